The game record tests check only how many script entries a castling move takes, and they have no en passant capture. Check the from and to squares the record gives for both kinds of move as well, so a wrong square cannot pass unnoticed.

The castling check here converts a short game ending in 4. O-O O-O and compares only the last move's entries with 2. That says the move takes two script entries, but not which squares the GameMove carries. Castling and en passant are the moves where this matters, because a single move is played by more than one entry, so the record could pick up the squares of the wrong one.

The expected squares follow from the converter's types. A castling Move is stored as the king's move, and both standard castling and en passant take two entries. White's O-O should therefore read {4, 0} to {6, 0}, which is e1 to g1. If the record took the rook's squares instead, it would hold {7, 0} and {5, 0}, and a check on the count alone would still pass with 2. With the squares compared, that mistake fails.

I want a separate table-driven test instead of more one-line expectations, since each game needs the same three comparisons: from, to and entries. Three games are enough: White castling king side, Black castling queen side, and a white pawn capturing en passant. The queen-side game covers the other wing and the other back rank, with {4, 7} to {2, 7}. In 1. e4 a6 2. e5 d5 3. exd6 the pawn goes from {4, 4} to {3, 5}, so the expected destination is the empty square d6 and not d5, where the captured pawn stands. Each failure should print its PGN text so that the game at fault is obvious.

Only the last move of each game matters, so the games stay short and end with "*". Copying that GameMove out of the temporary record avoids a dangling reference. gameRecordOf itself most likely copies the squares from the converted move, so I expect no change to the program. The opening comment lists what the cases cover, so it has to mention these squares too.

@@ -3,8 +3,8 @@
  * record holds tags, result, ending, a setup count and one GameMove per move with its caption,
  * squares, checked king and script entry count. recordOf reads text, converts the first game and
  * builds its record, and sampleText loads the bundled sample PGN from the source tree. Cases cover
- * the sample's tags and final mate, placeholder tags left empty, per-move details and a game set
- * up from a FEN.
+ * the sample's tags and final mate, placeholder tags left empty, per-move details, the squares of
+ * castling and en passant, and a game set up from a FEN.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
     EXPECT_EQ(recordOf("1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O *").moves.back().entries, 2);
 }
 
+// Castling and en passant take two script lines, yet the record gives one pair of squares: the
+// king's for castling, the capturing pawn's for en passant.
+TEST(GameRecord, MovesOfTwoEntriesKeepTheirOwnSquares)
+{
+    struct Case {
+        const char* pgn;
+        BoardSquare from;
+        BoardSquare to;
+    };
+    const Case cases[] = {
+        {"1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O *", {4, 0}, {6, 0}},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *", {4, 7}, {2, 7}},
+        {"1. e4 a6 2. e5 d5 3. exd6 *", {4, 4}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        const GameMove move = recordOf(c.pgn).moves.back();
+        EXPECT_EQ(move.from, c.from) << c.pgn;
+        EXPECT_EQ(move.to, c.to) << c.pgn;
+        EXPECT_EQ(move.entries, 2) << c.pgn;
+    }
+}
+
 // A game from a FEN: the record says how many script lines set it up, and
 // its moves are numbered from the FEN's move, Black's first as "23... ".
 TEST(GameRecord, SetUpGameStartsWhereItsFenSays)
